The tests for the ubiquitous-language views only ever look at the first term of a bounded context. A change that dropped later terms, reordered them, merged repeated words or skipped malformed items would go unnoticed. Please cover a context with several entries, including a repeated word, an entry that is plain text and an entry with no word, so that the result's count and order are pinned down.

The fixture offers one way to read terms, FirstTerm. It parses the document, calls model::TermsOf, and then reduces the vector to terms.front(), or to a default model::TermView when the vector is empty. A test that goes through FirstTerm therefore cannot see how many terms TermsOf returns or in what order the later ones come. If TermsOf stopped after one item, FirstTerm would return exactly the same view.

The contract is worth pinning. TermsOf promises the terms in document order, and it builds on ViewsOf, which makes one view per sequence item whatever the item is. A well-meant change could skip items without a word or collapse two entries for the same word. Either would silently hide entries from any code that walks the list to check it, and such code probably needs to see the malformed entries most of all.

I want the fixture to hand out the whole vector, and FirstTerm to be built on top of that. The alternative is to parse and call TermsOf directly inside the new test, but that repeats the Parse and Doc line and needs its own ParsedFile kept alive next to file_. With a Terms helper the parsing stays in one place, and FirstTerm keeps its signature and its empty-view fallback, so its callers need no change. The lifetime rule now covers both helpers: the views point into file_, and the next call to either helper replaces that file. The comment on file_ has to say so, and the new test makes a single call so that its views stay valid.

For the input I use five items: order with the definition "what a customer buys", the bare scalar "just text", a mapping that has only a definition, customer, and order again with the definition "a sequence of steps". Through FirstTerm this input yields only the first order, and the other four items are out of reach. Through Terms it yields five views whose words read "order", "", "", "customer", "order". The two empty words have different causes: Field on a scalar node returns the absent node, and the mapping simply has no term key. In both cases TextOf turns the missing text into an empty string. The item itself is still there, so Exists() is true for all five views, which separates a malformed entry from an absent one.

Comparing the words as one list checks order and count together, and a failure prints both lists in full. The words alone cannot tell the two order entries apart, though, so the test also compares the definitions of the first and the last view. Before it indexes into the vector, it asserts that the size is 5, so a shorter result fails cleanly instead of reading past the end. The case of a context without a term sequence stays with the test that already covers it.

@@ -14,18 +14,23 @@
 
 using testing_model::Doc;
 
-// Parses one bounded-context document whose body is the given text and returns its first term, or
-// an empty view when TermsOf finds none.
+// Parses one bounded-context document whose body is the given text. Terms returns everything
+// TermsOf finds in it; FirstTerm returns the first of them, or an empty view when there is none.
 class TermViewTest : public ::testing::Test {
  protected:
+  std::vector<model::TermView> Terms(std::string_view ubiquitousLanguage) {
+    file_ = testing_model::Parse("c.dorv.yaml", Doc("bounded-context", "c", ubiquitousLanguage));
+    return model::TermsOf(model::BoundedContextView(file_.Documents().at(0)));
+  }
+
   model::TermView FirstTerm(std::string_view ubiquitousLanguage) {
-    file_ = testing_model::Parse("c.dorv.yaml", Doc("bounded-context", "c", ubiquitousLanguage));
-    std::vector<model::TermView> terms = model::TermsOf(model::BoundedContextView(file_.Documents().at(0)));
+    std::vector<model::TermView> terms = Terms(ubiquitousLanguage);
     return terms.empty() ? model::TermView() : terms.front();
   }
 
  private:
-  // Holds the parsed file that the returned term reads from; each FirstTerm call replaces it.
+  // Holds the parsed file that the returned terms read from; each call of Terms or FirstTerm
+  // replaces it.
   parser::ParsedFile file_{""};
 };
 
@@ -84,6 +89,27 @@
   EXPECT_FALSE(translated.AvoidList()[0].Reason().Exists());
 }
 
+TEST_F(TermViewTest, TermsOfGivesOneViewPerItemInDocumentOrder) {
+  std::vector<model::TermView> terms = Terms(
+      "ubiquitousLanguage:\n"
+      "- {term: order, definition: what a customer buys}\n"
+      "- just text\n"
+      "- {definition: a concept without a word}\n"
+      "- {term: customer}\n"
+      "- {term: order, definition: a sequence of steps}");
+  ASSERT_EQ(terms.size(), 5u);
+  // An item that is no mapping or has no word keeps its place; only its word is empty.
+  std::vector<std::string> words;
+  for (const model::TermView& term : terms) {
+    EXPECT_TRUE(term.Exists());
+    words.emplace_back(model::TextOf(term.Term()));
+  }
+  EXPECT_EQ(words, (std::vector<std::string>{"order", "", "", "customer", "order"}));
+  // A repeated word is not merged: each entry keeps its own definition.
+  EXPECT_EQ(model::TextOf(terms[0].Definition()), "what a customer buys");
+  EXPECT_EQ(model::TextOf(terms[4].Definition()), "a sequence of steps");
+}
+
 TEST_F(TermViewTest, AContextWithoutATermSequenceHasNoTerms) {
   // The first body has no ubiquitousLanguage key; the second has one whose value is a scalar, not
   // a sequence.
